The tone round-trip test in the voice codec tests says that the remainder of each block is carried into the next one, but this never happens. It feeds 800 samples at a time, which is exactly five frames of 160, so nothing is ever left over. A fault in joining kept samples to new ones would pass unnoticed and garble speech.

Make the round trip really carry remainders. Also check that kept samples followed by new ones complete a frame, and that sound delivered in uneven parts compresses to the same bytes as the whole sound at once.

The tone test feeds the encoder the way a recorder would. It appends a part of the tone to `pending`, calls `encodeBuffer`, and decodes any block that comes back. Its comment promises that the remainder is carried into the next block. The step is 800 samples, though, and the encoder's frame is 160 samples, so each part is five whole frames. `pending` is empty after every call, and the claim in the comment is false.

The numbers make this plain. With the present loop, the 8000-sample tone arrives as ten parts, and each one becomes a block of 5 times 33, or 165 bytes. After each part, 0 samples remain. If `encodeBuffer` left its buffer in a state where the next `append` put samples in the wrong place, this loop could not reveal it, because the old samples and the new ones never meet in the buffer.

The existing check on leftovers covers only half of the matter. It compares `left` with the end of `input` after a single `encodeBuffer` call, so it proves that the right samples move to the front. It does not prove that the buffer can then be filled further and encoded. The contract of `encodeBuffer` is that the buffer shrinks to the leftover samples, and `ByteBuffer::append` is documented to grow an owned buffer while keeping its contents. The combination of the two is what a recorder depends on, so the combination deserves a check.

For the tone I choose parts of 700 samples. After the first part, four frames go out as 132 bytes and 60 samples stay. The second part brings the buffer to 760 samples, which again gives four frames and leaves 120. Across the 8000 samples there are twelve parts, the last one holding 300 samples. Of the eleven parts before it, only the eighth ends on a frame boundary, at sample 5600. Remainders are therefore carried ten times, and the final part ends exactly at a frame.

I want the test to state that count instead of leaving it to a comment. The present mistake is an arithmetic coincidence that is easy to miss when reading, and someone could bring it back by picking a rounder part size. With `EXPECT_EQ(parts.carries, 10u)`, going back to 800 would fail at once, because the count would be 0. The count excludes whatever remains after the last part, since no later part receives those samples.

The decoded size still has to be 8000, so the assertion after the loop keeps its meaning. The signal-to-noise measurement also stays as it is. If the carry is right, the encoder sees the same sequence of 160-sample frames with either part size, so the decoded waveform should not depend on where the parts end. I see no reason to touch the measurement for this purpose.

That last property can be pinned down much more strictly than by a decibel threshold. A noise figure tolerates small damage, and for a steady tone some shifts of the samples would still fit at another lag. Comparing compressed bytes is sharper. One fresh encoder compresses the whole sound in one call, another fresh encoder gets the same sound in parts, and the joined blocks must match byte for byte. Each part size needs its own encoder, because Speex keeps state from frame to frame and a reused encoder would start from a different history.

I use `ramp(8000)` as the sound for that comparison. It needs no external tool, and the 37-per-sample slope changes the values constantly, so lost or swapped samples should alter the bytes. The whole sound gives fifty frames, or 1650 bytes. The part sizes are 800, 700, 159 and 161. I keep 800 as the aligned case with no carry. A part of 159 samples is one short of a frame, so the first call returns no block at all and the kept samples have to wait. A part of 161 samples leaves one more sample each time.

The carry counts for these sizes follow from the same arithmetic. With 159 there are 51 parts, and none of the first 50 ends on a frame boundary, so the count is 50. With 161 there are 50 parts, and the first 49 all leave something, so the count is 49. Having these values in the case table shows that each row exercises what it is meant to.

For the single-call test I extend each case by one more step. After the leftovers are checked, I append `160 - c.left` samples and encode again. With 20 samples left, 140 are added; with 159 left, one is added; with none left, a full frame is added. Every case must then give one block of 33 bytes and an empty buffer. This locates a failure better than the long comparison does, because it isolates the first join after a known state.

The feeding loop is now needed in two tests, so it belongs in a small helper beside the other sound helpers. The helper takes a `VoiceEncoder &`, because `encodeBuffer` is declared on that base, and it returns the blocks together with the carry count. Returning separate blocks, not one joined array, lets the tone test go on decoding block by block and checking that each size is a multiple of 33. The helper also expects `append` to return true, a result that the present loop ignores.

The alternative is simply to change 800 to 700 in the tone loop. That would make the comment true, but a wrong join would then show only as a lower noise figure, with nothing to say where it came from. Production code needs no change, as the weakness lies in the tests alone. The helper uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <speex/speex.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,29 @@
    return samples;
 }
 
+// A sound compressed part by part.
+struct PartedSound {
+   std::vector<RefPtr<ByteBuffer>> blocks;
+   size_t carries = 0;  // how many times a part left samples for the one after it
+};
+
+// Feeds the encoder as a recorder does: each part goes behind the samples the last one left over.
+PartedSound encodeInParts(VoiceEncoder &encoder, const std::vector<S16> &sound, size_t partSamples)
+{
+   PartedSound result;
+   RefPtr<ByteBuffer> pending = new ByteBuffer(0);
+   for(size_t at = 0; at < sound.size(); at += partSamples) {
+      const size_t count = std::min(partSamples, sound.size() - at);
+      EXPECT_TRUE(pending->append(reinterpret_cast<const U8 *>(sound.data() + at), U32(count * 2)));
+      RefPtr<ByteBuffer> block = encoder.encodeBuffer(*pending);
+      if(block.isValid())
+         result.blocks.push_back(block);
+      if(pending->getBufferSize() > 0 && at + count < sound.size())
+         result.carries++;
+   }
+   return result;
+}
+
 // Signal-to-noise ratio in dB of the decoded sound against the original, at the codec's delay
 // (the lag that fits best), over the second half (after the codec has settled).
 double bestLagSnr(const std::vector<S16> &original, const std::vector<S16> &decoded, size_t *lagOut)
@@ -116,6 +140,13 @@
       const std::vector<S16> left = samplesOf(*buffer);
       ASSERT_EQ(left.size(), c.left);
       EXPECT_TRUE(std::equal(left.begin(), left.end(), input.end() - long(c.left)));
+      // New samples go behind them: filled up to one frame, the buffer gives one more slot.
+      const std::vector<S16> next = ramp(160 - c.left);
+      EXPECT_TRUE(buffer->append(reinterpret_cast<const U8 *>(next.data()), U32(next.size() * 2)));
+      RefPtr<ByteBuffer> nextBlock = encoder->encodeBuffer(*buffer);
+      ASSERT_TRUE(nextBlock.isValid());
+      EXPECT_EQ(nextBlock->getBufferSize(), 33u);
+      EXPECT_EQ(buffer->getBufferSize(), 0u);
    }
 }
 
@@ -139,6 +170,33 @@
       if(c.blockBytes)
          memcpy(block.getBuffer(), encoded->getBuffer(), c.blockBytes);
       EXPECT_EQ(decoder->decodeBuffer(block)->getBufferSize() / 2, c.samples);
+   }
+}
+
+TEST(VoiceCodec, PartsGiveTheSameBytesAsTheWholeSound)
+{
+   const std::vector<S16> sound = ramp(8000);
+   RefPtr<SpeexVoiceEncoder> wholeEncoder = new SpeexVoiceEncoder;
+   RefPtr<ByteBuffer> input = samplesBuffer(sound);
+   RefPtr<ByteBuffer> whole = wholeEncoder->encodeBuffer(*input);
+   ASSERT_TRUE(whole.isValid());
+   ASSERT_EQ(whole->getBufferSize(), 1650u);
+
+   struct Case {
+      size_t partSamples;
+      size_t carries;
+   };
+   const Case cases[] = {{800, 0}, {700, 10}, {159, 50}, {161, 49}};
+   for(const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "parts of " << c.partSamples << " samples");
+      RefPtr<SpeexVoiceEncoder> encoder = new SpeexVoiceEncoder;
+      const PartedSound parts = encodeInParts(*encoder, sound, c.partSamples);
+      EXPECT_EQ(parts.carries, c.carries);
+      std::vector<U8> joined;
+      for(const RefPtr<ByteBuffer> &block : parts.blocks)
+         joined.insert(joined.end(), block->getBuffer(), block->getBuffer() + block->getBufferSize());
+      ASSERT_EQ(joined.size(), whole->getBufferSize());
+      EXPECT_EQ(memcmp(joined.data(), whole->getBuffer(), joined.size()), 0);
    }
 }
 
@@ -186,17 +244,14 @@
    RefPtr<SpeexVoiceEncoder> encoder = new SpeexVoiceEncoder;
    RefPtr<SpeexVoiceDecoder> decoder = new SpeexVoiceDecoder;
 
-   // As the recorder sends it: blocks of 100 ms, the remainder carried into the next block.
+   // Parts of 700 samples are no whole number of frames, so remainders go into the next block.
+   const PartedSound parts = encodeInParts(*encoder, tone, 700);
+   EXPECT_EQ(parts.carries, 10u);
    std::vector<S16> decoded;
-   RefPtr<ByteBuffer> pending = new ByteBuffer(0);
-   for(size_t at = 0; at < tone.size(); at += 800) {
-      const std::vector<S16> part(tone.begin() + long(at), tone.begin() + long(std::min(at + 800, tone.size())));
-      pending->append(reinterpret_cast<const U8 *>(part.data()), U32(part.size() * 2));
-      if(RefPtr<ByteBuffer> block = encoder->encodeBuffer(*pending)) {
-         EXPECT_EQ(block->getBufferSize() % 33, 0u);
-         const std::vector<S16> out = samplesOf(*decoder->decodeBuffer(*block));
-         decoded.insert(decoded.end(), out.begin(), out.end());
-      }
+   for(const RefPtr<ByteBuffer> &block : parts.blocks) {
+      EXPECT_EQ(block->getBufferSize() % 33, 0u);
+      const std::vector<S16> out = samplesOf(*decoder->decodeBuffer(*block));
+      decoded.insert(decoded.end(), out.begin(), out.end());
    }
    ASSERT_EQ(decoded.size(), 8000u);
    size_t lag = 0;
